A downloads manager test that stops early does not clean up after itself. Its window can stay open with a download still running, and the script that stands in for Replacer keeps looping. If the local server cannot start, the teardown also installs an empty file dialog runner in place of the previous one. One failure can therefore disturb later tests or leave a process behind. Teardown should close the window, end the script and restore the file prompt and the document opener however the test ended. Waiting for the script must have a limit. Add tests for the window and script cleanup.

The fixture already relies on the right principle: its comment on `TearDown` says that gtest also runs it after a failed ASSERT. However, `TearDown` covers only part of what a test changes. A window, a started script and a replaced document opener are left to the last lines of each test body, and a fatal assertion returns before those lines run.

The window matters most. A failed ASSERT leaves the dialog alive while the fixture, with its temporary folder and its server, is destroyed around it. If a download is in progress, the worker thread and the 50 ms timer of the window both continue. `g_DownloadsManagerDlg` also still points to the old window when the next test starts.

The stand-in for Replacer has a similar problem. The script loops until the stop file exists, and only the test writes that file. If the test ends before `WriteBytes(stop, "")`, nothing creates the file any more, and the shell keeps polling every 0.05 seconds. Dropping the last `ChildProcess` handle does not help, because that class lets a running child continue.

The same test can also block in the opposite direction. Both waits for the script use `plat::kWaitForever`, which is 2147483647 ms. If the script does not react to the stop file, the test neither passes nor fails, and `TearDown` never gets a chance to act. A limit of 10000 ms is generous for a loop that sleeps 0.05 seconds, and it turns the hang into an ordinary failure.

The third weakness is in `SetUp`. It checks `server->Ok()` with an ASSERT, while the file dialog runner is replaced only near the end. Suppose the server cannot bind: `SetUp` returns, `oldRunner` is still an empty function, and `TearDown` passes it to `SetFileDialogRunner`. An empty runner makes every dialog read as cancelled, so a runner that was installed before this test is lost. With the replacement at the top of `SetUp`, `oldRunner` holds the previous runner in that case too, and `TearDown` restores it.

The document opener belongs in the same place. `ListOnlyWritesTheReport` installs a lambda that captures a local vector by reference and restores the old opener at its end. Its own comment admits that a failed ASSERT in between would skip the restoration. The lambda would then write to a vector that no longer exists. A recorder owned by the fixture, installed next to the file prompt recorder, removes that dependency, and the test can still compare `documents` with the report path.

This does mean that the recorder is active in every test of the fixture and not just in one. I consider that an improvement, since a test here should not start a desktop program. An opener that was never replaced before comes back as an empty function, and `SetDocumentOpener` defines that as the desktop's opener, so restoring it is correct in that case as well.

For the window I considered a guard object in each test, or a pointer that `Make` records. Both add bookkeeping that the program already does: `g_DownloadsManagerDlg` is the open window, and null when none is open. The cleanup can read that pointer and pass it to the existing `Destroy` helper. That helper probably goes through `OnCancel`, as the other tests need it to, and `OnCancel` stops a running worker and waits for it.

For the script, `InteractiveReplacer()` returns the last one started. The second start in `ReplacerButton` happens only after the first script has ended, so one handle is enough. I prefer `Kill` to writing the stop file from the cleanup, because `Kill` needs no knowledge of a path chosen by the test. It also works when the script is stuck somewhere other than its loop. The wait after `Kill` has the same limit and is an EXPECT, so a script that survives is reported.

The order inside `TearDown` matters. The leftovers must go first, while the server, the folders and the recorders still exist, because closing a window in the middle of a run may use them. Within the cleanup the script ends before the window closes. Resetting the globals comes last, as it does now.

After a test that ran to its end, the cleanup should do nothing. The global pointer is null by then, and the last script has ended, so both conditions are false. This also makes it safe to call the cleanup from a test body and again from `TearDown`, which is what makes it testable without a deliberately failing test.

The first new test pins down the window. It starts a run against the `/slow` path and waits until the server has counted 1 request, so that the transfer is really in progress. Then it calls the cleanup in place of its own closing code. It expects a null global pointer and no `s.txt`, and afterwards it opens a second window that lists the 1 part of the table and has no run. It must not touch the old pointer after the cleanup, since the window has been deleted.

The second new test does the same for the script. It waits until the copied command file has content, confirms that the child is running, and calls the cleanup without ever writing the stop file. The child must then have ended while the stop file is still missing, which shows that the cleanup ended it and not the script's own loop condition. Waiting for the copy first also avoids killing the shell while `cp` is still writing to the temporary folder.

Two tests now need the same script, so its text moves into a fixture helper that takes the copy and stop paths. The script keeps its content and its 0755 mode, and `ReplacerButton` keeps each of its checks, with the two waits bounded. The fixture comments need matching corrections: the server is no longer the first step of `SetUp`, and the opener joins the list of things replaced by recorders.

@@ -35,13 +35,22 @@
 // Fixture for the downloads manager: a local web server gives the pages, a table of three books
 // points at it, and the library already holds two of the five parts. The rows are parts 1, 2 and 3
 // of book A, then book B and book C; rows 1 and 3 are the ones in the library, and the tests rely
-// on these positions. The file prompt and the import dialog are replaced by recorders, so that
-// neither blocks a test.
+// on these positions. The file prompt, the import dialog and the document opener are replaced by
+// recorders, so that none of them blocks a test or starts a program of the desktop.
 class ManagerDlg : public ::testing::Test {
  protected:
-  // The order matters: the server has to run first because its port goes into base, and base goes
-  // into the probe URL and the table's addresses.
+  // The order matters. The recorders go in first, so that TearDown has the functions that they
+  // replaced even when the server cannot start and SetUp ends early. The server comes next because
+  // its port goes into base, and base goes into the probe URL and the table's addresses.
   void SetUp() override {
+    oldRunner = SetFileDialogRunner([this](const FileDialogRequest& request) -> std::optional<std::string> {
+      requests.push_back(request);
+      return answer;
+    });
+    oldOpener = plat::SetDocumentOpener([this](std::string_view path) {
+      documents.emplace_back(path);
+      return true;
+    });
     // The slow path announces 10,000,000 bytes and sends 64 of them every 20 ms, which would take
     // about 52 minutes, so a download of it is still going when a test stops it.
     server = std::make_unique<LocalServer>([this](const Request& req, int fd) {
@@ -94,18 +103,38 @@
     WriteBytes(fx.Book("Books/dl/a2.txt"), DownloadedBook(802, 1700000000, "ספר א - חלק 2", "x\r\n", 666, 1000));
     WriteBytes(fx.Book("Books/dl/b.txt"), DownloadedBook(804, 1700000500, "ספר ב", "x\r\n", 0, 5));
     plat::MakeFolders(fx.folders.pagesFolder);
-    oldRunner = SetFileDialogRunner([this](const FileDialogRequest& request) -> std::optional<std::string> {
-      requests.push_back(request);
-      return answer;
-    });
     // These globals outlive a dialog, so a stop or an end left by an earlier test has to be
     // cleared before a new run.
     g_DownloadStopRequest = false;
     g_DownloadRunDone = false;
   }
-  // Undoes process-wide settings that SetUp and single tests change. It belongs here and not at
-  // the end of the tests because gtest also runs TearDown after a failed ASSERT.
+  // Ends what a test that stopped early leaves behind: the stand-in for Replacer, which would wait
+  // for its stop file for good, and the open window with its run, which would go on into the next
+  // test. After a test that ran to its end there is nothing to do.
+  void CloseLeftovers() {
+    auto child = DownloadsManagerDlg::InteractiveReplacer();
+    if (child && child->IsRunning()) {
+      child->Kill();
+      EXPECT_TRUE(child->Wait(kChildWaitMs));
+    }
+    if (g_DownloadsManagerDlg) Destroy(g_DownloadsManagerDlg);
+  }
+  // Writes a stand-in for Replacer and makes the window start it. The script gets the command
+  // file's path as its first argument and copies that file to copy. Its loop looks for the stop
+  // file every 0.05 seconds, so the test decides how long the program runs.
+  void WriteStandIn(const std::string& copy, const std::string& stop) {
+    const std::string standIn = fx.tmp.Sub("stand-in.sh");
+    WriteBytes(standIn, "#!/bin/sh\ncp \"$1\" '" + plat::ToSystemPath(copy) + "'\nwhile [ ! -f '" +
+                            plat::ToSystemPath(stop) + "' ]; do sleep 0.05; done\n");
+    ::chmod(plat::ToSystemPath(standIn).c_str(), 0755);
+    g_ReplacerExecutable = standIn;
+  }
+  // Closes what the test left and undoes process-wide settings that SetUp and single tests change.
+  // It belongs here and not at the end of the tests because gtest also runs TearDown after a failed
+  // ASSERT. The leftovers go first, while the server, the folders and the recorders are in place.
   void TearDown() override {
+    CloseLeftovers();
+    plat::SetDocumentOpener(oldOpener);
     SetFileDialogRunner(oldRunner);
     Downloader::SetProbeUrl("");
     g_DebugModeAtStart = false;
@@ -148,7 +177,11 @@
   MessageCatcher messages;
   std::unique_ptr<LocalServer> server;
   std::string base;
+  // The longest wait for a stand-in that has been told to end.
+  static constexpr int kChildWaitMs = 10000;
   FileDialogRunner oldRunner;
+  plat::DocumentOpener oldOpener;
+  std::vector<std::string> documents;
   std::vector<FileDialogRequest> requests;
   std::optional<std::string> answer;
   std::vector<std::string> imports;
@@ -427,15 +460,30 @@
   wxtest::Pump(10);
 }
 
+// A failed ASSERT can leave the window open in the middle of a run. The cleanup has to end both
+// before the next test opens a window of its own.
+TEST_F(ManagerDlg, TheCleanupClosesAWindowLeftInARun) {
+  fx.WriteTable({"[Book]", "BookName=slow", "Folder=Books/dl", "[Sub]", "BookId=9", "FileName=s.txt",
+                 "TempUrl=" + base + "/slow", "TempHtml=s.html", "Convertor=General"});
+  DownloadsManagerDlg* dlg = Make(0, true);
+  dlg->MarkAll(true);
+  dlg->OnDownload();
+  ASSERT_TRUE(dlg->IsRunning());
+  ASSERT_TRUE(wxtest::WaitFor([&] { return server->Count("/slow") == 1; }, 10000));
+  CloseLeftovers();
+  // The window is deleted by now, so the checks do not go through dlg.
+  EXPECT_EQ(g_DownloadsManagerDlg, nullptr);
+  EXPECT_FALSE(plat::FileExists(fx.Book("Books/dl/s.txt")));
+  // The next window opens as usual.
+  dlg = Make(0, true);
+  EXPECT_EQ(g_DownloadsManagerDlg, dlg);
+  EXPECT_FALSE(dlg->IsRunning());
+  EXPECT_EQ(dlg->List()->GetItemCount(), 1);
+  Destroy(dlg);
+}
+
 TEST_F(ManagerDlg, ListOnlyWritesTheReport) {
   g_DebugModeAtStart = true;
-  std::vector<std::string> documents;
-  // The old opener is put back at the end of the test itself, since TearDown does not do it. An
-  // ASSERT that failed in between would skip that step.
-  plat::DocumentOpener old = plat::SetDocumentOpener([&](std::string_view path) {
-    documents.emplace_back(path);
-    return true;
-  });
   DownloadsManagerDlg* dlg = Make(0, true);
   wxDynamicCast(dlg->FindWindow(DownloadsManagerDlg::kListOnlyId), wxCheckBox)->SetValue(true);
   dlg->List()->SetCheck(3, true);
@@ -445,22 +493,14 @@
   EXPECT_EQ(documents, (std::vector<std::string>{report}));
   EXPECT_NE(ReadBytes(report).find("b.html"), std::string::npos);
   EXPECT_EQ(server->Count("/b"), 0);
-  plat::SetDocumentOpener(old);
   Destroy(dlg);
 }
 
 TEST_F(ManagerDlg, ReplacerButton) {
   g_DebugModeAtStart = true;
-  // A stand-in that copies its command file and runs until the stop file appears.
   const std::string copy = fx.tmp.Sub("copy.txt");
   const std::string stop = fx.tmp.Sub("stop");
-  const std::string standIn = fx.tmp.Sub("stand-in.sh");
-  // The script gets the command file's path as its first argument. Its loop looks for the stop
-  // file every 0.05 seconds, so the test decides how long the program runs.
-  WriteBytes(standIn, "#!/bin/sh\ncp \"$1\" '" + plat::ToSystemPath(copy) + "'\nwhile [ ! -f '" +
-                          plat::ToSystemPath(stop) + "' ]; do sleep 0.05; done\n");
-  ::chmod(plat::ToSystemPath(standIn).c_str(), 0755);
-  g_ReplacerExecutable = standIn;
+  WriteStandIn(copy, stop);
   fx.WriteTable({"[Book]",
                  "BookName=r",
                  "Folder=Books/dl",
@@ -504,7 +544,7 @@
   ASSERT_EQ(messages.Messages().size(), 2u);
   EXPECT_EQ(messages.Messages()[1], "Replacer is already running");
   WriteBytes(stop, "");
-  ASSERT_TRUE(child->Wait(plat::kWaitForever));
+  ASSERT_TRUE(child->Wait(kChildWaitMs));
   // If the stop file stayed, the next program would end at once, and an old copy could pass for a
   // new one.
   plat::RemoveFile(stop);
@@ -517,8 +557,31 @@
   // The second program too has to be stopped and waited for, or it would go on running after the
   // test.
   WriteBytes(stop, "");
-  ASSERT_TRUE(second->Wait(plat::kWaitForever));
-  Destroy(dlg);
+  ASSERT_TRUE(second->Wait(kChildWaitMs));
+  Destroy(dlg);
+}
+
+// The same cleanup for a stand-in whose test ended before it wrote the stop file.
+TEST_F(ManagerDlg, TheCleanupEndsAStandInLeftRunning) {
+  g_DebugModeAtStart = true;
+  const std::string copy = fx.tmp.Sub("copy.txt");
+  const std::string stop = fx.tmp.Sub("stop");
+  WriteStandIn(copy, stop);
+  fx.WriteTable({"[Book]", "BookName=r", "Folder=Books/dl", "[Sub]", "SubName=1", "BookId=1", "FileName=r1.txt",
+                 "TempUrl=" + base + "/r", "TempHtml=r.html", "FinlizeReplacerScript=r1.rep"});
+  DownloadsManagerDlg* dlg = Make(0, true);
+  dlg->List()->SetCheck(0, true);
+  dlg->OnOpenReplacer();
+  auto child = DownloadsManagerDlg::InteractiveReplacer();
+  ASSERT_TRUE(child);
+  // Once the copy has content, the script is at its loop or about to enter it.
+  ASSERT_TRUE(wxtest::WaitFor([&] { return plat::FileExists(copy) && !ReadBytes(copy).empty(); }, 10000));
+  EXPECT_TRUE(child->IsRunning());
+  CloseLeftovers();
+  // Without a stop file the script cannot have ended by itself.
+  EXPECT_FALSE(child->IsRunning());
+  EXPECT_FALSE(plat::FileExists(stop));
+  EXPECT_EQ(g_DownloadsManagerDlg, nullptr);
 }
 
 }  // namespace
